The polled-run tests leave gaps in what they put in the way of a microsecond wait. Each access moves the counter by a whole number of counts. The event due at a read and the interrupt before a long handler fall in a case's single wait, which the board cannot take whole. Wait lengths divide evenly by the step of an access, and the counter is left alone between waits. The reads after the last wait go unchecked. Please cover these situations, and the board's refusal of a register or mask that is not the published one, keeping the present checks.

The tests compare a wait made read by read with the same wait settled by the board, so they are only as strong as the situations their cases create. I look at what the board has to decide when it takes a wait in one step, and ask which of those decisions a case would notice if it were wrong. Several go unnoticed today.

The first is the stop at the next point of attention. Board::wait_polled refuses when the wait's last read falls at or after that point. The case EventDueExactlyAtARead sounds as if it covers this, but it makes one wait only. The comment above the cases says that the first wait goes read by read because the counter is not yet published. The refusal there comes from the missing publication, and the event plays no part in it.

So I want the event in the second wait, at its very last read, and then one time unit later. With prescaler 0 an access is 12 cycles and moves the counter by 12 counts. A wait of 5 us is 360 counts, which takes one starting read and 30 more, 31 in all. Two waits back to back end at read 62, at 62 * 12 * 1000 after the start. An event at that time must make the board refuse, so the expected number of whole waits is 0. An event at that time plus 1 must leave the second wait whole, so the number is 1.

The second case only says something if the event still runs while the recorder listens. At present run_case takes the end time right after the last wait and then collects the results, so an event just past the end would never be recorded in any mode. I therefore make three more reads of TIM1->CNT after the end time is taken. They are in the trace with time and value, so they also show that the count goes on correctly from where the last wait stopped. Keeping out.end before them leaves it meaning the end of the waits.

An interrupt during a wait that could otherwise go whole deserves its own case too. A wait of 58 us is 4176 counts and ends a little after 58 us, so an interrupt at 80 us lands inside the second wait. The expected number of whole waits is 0, and the handler must run at the same read in all modes.

The second decision concerns the step of an access. PrescaledCounter divides by 4, which gives exactly three counts an access. With a prescaler of 4 the division is by 5 and an access is 2.4 counts, so successive differences vary between 2 and 3. With a prescaler of 71 an access is a sixth of a count, and most reads see no change at all. The whole wait is allowed only where the step is a whole number of counts, so both cases expect 0 whole waits, while the settled mode must still match read for read.

The third decision is whether a publication is still valid. The timer's model publishes the count on a read and is to withdraw it before a write or a clock change alters it. In run_case the waits follow each other with nothing done to the timer in between, so a stale publication could not show. I let a case name something to happen between the first wait and the second: a write of 0x8000 to CNT, or a change of the APB2 clocks that halves TIM1's rate to 36 MHz.

With three waits the expectation is sharp in both directions. The second wait must not be whole, because the publication is gone, and the third may be whole again, because the second wait's reads publish the counter anew. After the clock change the access still costs 12 cycles but moves the count by 6, so the third wait also checks that the step is worked out afresh. The expected count is 1 in both cases. The new member of Case has a default value, so the rows already in the table stay as they are.

The fourth decision is rounding. The loop computes ticks as c.us * 72u / (c.psc + 1u), so with prescaler 0 every wait is a multiple of 72 and therefore of 12. For 360 counts, 360 / 12 is 30 whether one rounds up or down. For 13 counts the loop needs two reads after the first, because one read reaches only 12, and rounding down would give one. No value of us can produce 13 in this table, so a case row cannot express it.

I could add a length in ticks to Case, but then each row would carry two lengths of which one is ignored. Calling the board directly in a small fixture is plainer. It sets the same clocks, starts TIM1, and makes a first wait read by read so that the counter is published. For lengths of 1, 11, 12, 13, 24, 25 and 361 it makes the loop and the whole wait one after the other on one board. Since every access is exactly 12 counts, the phase does not matter, and both must take the same time and the same number of accesses.

The same lengths also go to run_polled, whose result can be stated exactly. For 13 counts it must report 2 reads, a sum of 24 and a last value 24 above the start. The fast_forwarded_reads counter grows by the reads after the first in a whole wait, so I check that as well. It shows that the wait really was applied in one step.

The fixture also gives a place for the refusals. Asking for TIM1->ARR, or for CNT with the mask 0xFF, must return false from wait_polled and zero reads from run_polled, and the board's time and the trace must be untouched. I finish that test with the right register and mask, which must succeed. Without this last call the refusals could pass merely because nothing was published.

Two comments need care. The one on Case::whole says that the waits taken whole are those with nothing due before their end, which is no longer the full condition once there are cases with an uneven step. I reword it to name the publication and the whole step too. The list at the head of the tests gains the new situations.

The expectations rest on the board's documented behaviour, and the timer model's withdrawal on a write and a clock change is the part I take from its description. If that were wrong, the two cases with a change between waits would fail, which is exactly what they are for. All the present comparisons stay, and the three extra reads do not threaten the check that most reads are settled: the shortest case makes 62 reads in its waits and 65 with them, of which the board probably settles about 60.

@@ -5,8 +5,12 @@
 // the same times with the same values, take the handlers at the same reads,
 // and end at the same time with the same sum. The cases put in the way what
 // the firmware's waits meet: counter updates, wraps, an interrupt in the
-// middle, a handler longer than a wrap, an event due exactly at a read, a
-// prescaled counter.
+// middle, a handler longer than a wrap, an event due exactly at a read, at
+// the last read of a wait and just past it, a prescaled counter, also one
+// that an access does not move by a whole number of counts, and a counter
+// written or reclocked between two waits. The board's two calls are also
+// made directly, for wait lengths that no number of microseconds gives and
+// for reads the board must not settle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +99,11 @@
     Time irq_at;                 // TIM2's interrupt pended then (0: never)
     int handler_nops;            // the handler's length in cycles
     Time event_at;               // a plain event then (0: none)
-    int whole;                   // waits with nothing due before their end, taken whole
+    // Waits taken whole: the counter published, nothing due before their
+    // end, and a whole number of counts an access.
+    int whole;
+    // What happens to the counter between the first wait and the second.
+    enum class Between { Nothing, CountWritten, ClockChanged } between = Between::Nothing;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -147,6 +155,17 @@
 
     Outcome out;
     for (int i = 0; i < c.waits; ++i) {
+        if (i == 1) {
+            switch (c.between) {
+            case Case::Between::Nothing: break;
+            case Case::Between::CountWritten: TIM1->CNT = 0x8000; break;
+            case Case::Between::ClockChanged: // TIM1 at half its rate, the core as before
+                clocks.pclk2 = 18'000'000;
+                clocks.tim_apb2 = 36'000'000;
+                rig.board.set_clocks(clocks);
+                break;
+            }
+        }
         const std::uint32_t ticks = c.us * 72u / (c.psc + 1u);
         switch (mode) {
         case Mode::ReadByRead: out.sums.push_back(wait_read_by_read(ticks)); break;
@@ -155,6 +174,12 @@
         }
     }
     out.end = rig.board.now();
+    // What the waits leave behind: the next reads go on from the same count,
+    // and what falls due just past the last wait runs at them.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t cnt = TIM1->CNT;
+        (void)cnt;
+    }
     out.handler_runs = g_handler_runs;
     rig.board.set_tracer(nullptr);
     out.accesses = std::move(rec.accesses);
@@ -217,6 +242,16 @@
     {"EventDueExactlyAtARead", 0, 0xFFFF, 60, 1, 0, 0, 12 * 1000 * 40, 0},
     // Three counts an access: the second wait, after the interrupt, is whole.
     {"PrescaledCounter", 3, 0xFFFF, 700, 2, 300 * kUs, 10, 0, 1},
+    // 2.4 counts an access, and a sixth of one: no wait goes whole.
+    {"AccessOfAFractionalNumberOfCounts", 4, 0xFFFF, 700, 2, 0, 0, 0, 0},
+    {"SeveralAccessesToACount", 71, 0xFFFF, 58, 2, 0, 0, 0, 0},
+    // A wait of 5 us is 31 reads: the second wait ends at read 62.
+    {"EventDueAtTheLastReadOfAWait", 0, 0xFFFF, 5, 2, 0, 0, 62 * 12 * 1000, 0},
+    {"EventDueJustPastTheLastReadOfAWait", 0, 0xFFFF, 5, 2, 0, 0, 62 * 12 * 1000 + 1, 1},
+    {"InterruptInTheSecondWait", 0, 0xFFFF, 58, 2, 80 * kUs, 40, 0, 0},
+    // The second wait finds the publication withdrawn, the third a new one.
+    {"CountWrittenBetweenWaits", 0, 0xFFFF, 58, 3, 0, 0, 0, 1, Case::Between::CountWritten},
+    {"ClockChangedBetweenWaits", 0, 0xFFFF, 58, 3, 0, 0, 0, 1, Case::Between::ClockChanged},
 };
 // The wrap constant documents the handler case: 70 000 cycles are longer than one wrap.
 static_assert(70'000 * 1000 > kWrap);
@@ -224,4 +259,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PolledRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The board's calls made directly, on TIM1 counting at the core clock (12
+// counts an access) and published by the reads of a first wait.
+class PolledWait : public ::testing::Test {
+protected:
+    PolledWait()
+    {
+        vn::sim::Clocks clocks;
+        clocks.sysclk = clocks.hclk = clocks.pclk2 = clocks.tim_apb1 = clocks.tim_apb2 = 72'000'000;
+        clocks.pclk1 = 36'000'000;
+        board.set_clocks(clocks);
+        TIM1->CR1 = 1;
+        board.advance_to(board.now() + 3 * kUs);
+        board.set_tracer(&rec);
+        wait_read_by_read(72);
+        rec.accesses.clear();
+    }
+    ~PolledWait() override { board.set_tracer(nullptr); }
+
+    vn::test::BoardRig rig;
+    vn::sim::Board &board = rig.board;
+    Recorder rec;
+};
+
+// Around the multiples of an access's 12 counts; a wait in microseconds is always one of them.
+constexpr std::uint32_t kTicks[] = {1, 11, 12, 13, 24, 25, 361};
+
+TEST_F(PolledWait, WholeWaitEndsAtTheFirstReadThatReachesItsLength)
+{
+    for (const std::uint32_t ticks : kTicks) {
+        rec.accesses.clear();
+        const Time t0 = board.now();
+        wait_read_by_read(ticks);
+        const Time t1 = board.now();
+        const std::size_t reads = rec.accesses.size();
+        const std::uint64_t forwarded = board.fast_forwarded_reads();
+        ASSERT_TRUE(board.wait_polled(&TIM1->CNT, 0xFFFFu, ticks)) << ticks << " ticks";
+        EXPECT_EQ(board.now() - t1, t1 - t0) << ticks << " ticks";
+        EXPECT_EQ(rec.accesses.size(), 2 * reads) << ticks << " ticks";
+        EXPECT_EQ(board.fast_forwarded_reads() - forwarded, reads - 1) << ticks << " ticks";
+    }
+}
+
+TEST_F(PolledWait, RunGivesTheReadsTheirSumAndTheLastValue)
+{
+    for (const std::uint32_t ticks : kTicks) {
+        const std::uint32_t start = TIM1->CNT & 0xFFFFu;
+        const auto run = board.run_polled(&TIM1->CNT, start, 0xFFFFu, ticks);
+        EXPECT_EQ(run.reads, (ticks + 11u) / 12u) << ticks << " ticks";
+        EXPECT_EQ(run.sum, run.reads * 12u) << ticks << " ticks";
+        EXPECT_EQ(run.last, start + run.sum) << ticks << " ticks";
+    }
+}
+
+TEST_F(PolledWait, AppliesNothingForAnotherRegisterOrMask)
+{
+    const Time before = board.now();
+    EXPECT_FALSE(board.wait_polled(&TIM1->ARR, 0xFFFFu, 72));
+    EXPECT_FALSE(board.wait_polled(&TIM1->CNT, 0xFFu, 72));
+    EXPECT_EQ(board.run_polled(&TIM1->ARR, 0, 0xFFFFu, 72).reads, 0u);
+    EXPECT_EQ(board.run_polled(&TIM1->CNT, 0, 0xFFu, 72).reads, 0u);
+    EXPECT_EQ(board.now(), before);
+    EXPECT_TRUE(rec.accesses.empty());
+    // The counter was published all along.
+    EXPECT_TRUE(board.wait_polled(&TIM1->CNT, 0xFFFFu, 72));
+}
+
 } // namespace
